A name that is already taken in the target folder should neither fail a copy nor make it run twice. Today, when another process creates the final name while a new file is being written, the finished data is thrown away and the whole file is copied again. For a large file this doubles the work and restarts the reported progress. Separately, a leftover temporary name from a killed run makes a file or link copy fail with EEXIST. Finished data should replace the file that took the name, and leftover temporary names should be passed over.

There are two places where a taken name hurts a copy, and they have the same root: the code treats EEXIST as the end of an attempt, although it only says that one particular name is not free. The first is the final name of a file written with O_TMPFILE. The second is the temporary name, both for regular files and for links copied as links.

In `copyFile`, the unnamed file is complete when `nameUnnamed` is called: the data is in it and `finishContents` has succeeded. If `nameUnnamed` then returns EEXIST, the code sets `error` to -1 and `copied` to 0. That sends the request to `copyThroughTemporary`, which copies the same data once more. The only thing wrong with the finished file is that `linkat` does not replace an existing entry, so the second copy gains nothing.

The window for this is the whole time the data is being written. `CopyRequest::newFile` says that the folder holds nothing of this name, but that is decided before the copy starts. The larger the file, the longer another process has to create the name, and the more expensive the repeat becomes. A caller that watches `progress` also sees the count start again from the beginning.

A rename does replace a file, so the finished file needs a name from which it can be renamed. I therefore link it under a temporary name and rename that to the final one. This takes two cheap changes in the folder instead of a second pass over the data, and the final name still goes straight from the other process's file to the complete copy. Unlinking the existing file and calling `linkat` again would also avoid the recopy, but the name would be missing for a moment, and a failure in between would lose the old file.

The temporary name brings back a danger that an unnamed file does not have: another run may find it and take it for a leftover. `placeUnnamed` calls `lockTemporary` on the descriptor before the file gets any temporary name, so no other run can see it unlocked. `createTemporary` has to cope with exactly that gap between creating and locking, which is why it checks `st_nlink`; here the gap does not exist. The descriptor is closed only after `placeUnnamed` returns, so the lock is held until after the rename.

Errors need care, because some values mean different things at different steps. `refusesUnnamed` accepts EISDIR, EPERM and EACCES, among others. These are reasons to give up on unnamed files when they come from `linkat`, but from the rename they describe the target itself. I pass the verdict back in a separate `refused` flag, which is set only from the results of `nameUnnamed`. A failed rename removes the temporary name and returns its own errno, and the device is not marked as refusing unnamed files.

The temporary link can still be refused after the final name gave EEXIST, since the kernel can find the existing entry before it asks the file system to make a link. In that case `refused` is set, nothing has been added to the folder, and `copyFile` goes through a named temporary as it does now. I keep this fallback for real refusals, because the unnamed file then cannot be given a name at all.

The second problem is in `createTemporary` and `copyLink`. `tempName` puts in each name a counter that rises within one process, and the prefix before it tells processes apart, probably by the process number. Process numbers are reused, and in a container the program can easily get the same low number on every start. A killed run can therefore leave a name that a later run produces again. `createTemporary` opens with O_EXCL and returns errno at once, and `copyLink` does the same when `symlinkat` fails.

Suppose the process number is 7 and `.~copy.7.0.tmp` is left in the folder. Under the present lines the first file copied through a temporary gets EEXIST from `openat`, and `copyFile` reports that error although the source and the final name are both fine. With the new lines `withFreeName` sees EEXIST, takes `.~copy.7.1.tmp`, and the copy goes on. A leftover link behaves the same way in `copyLink`. The job probably retries a failed file and may get past this on the next number, but that costs a wait and fails outright when no retries are allowed.

I put the search for a name into one small template that takes the creating call as an argument, because three callers now need it: `openat`, `symlinkat` and `linkat`. Each of these calls is atomic and answers EEXIST itself, so there is no separate existence check that could race. `withFreeName` stops on any other answer, so a full disk or a folder without write permission is still reported immediately. It gives up after 1000 names, which is far more than one killed run should leave, and then returns EEXIST.

`copyLink` used to receive its temporary name from `copyFile`, which leaves it no way to choose another. I drop that parameter and let it find the name itself. It is local to this source file, so no caller outside is affected. The loop of ten attempts in `createTemporary` stays, since it handles a different event: a file that another run removed before it was locked.

For a new file of 1 GiB whose name appears just before the end, the present lines copy 1 GiB, get EEXIST, reset `copied` to 0 and copy 1 GiB again. With the new lines the data is copied once, `copied` keeps its value, and the existing file is replaced by the rename. The outcome is the same in both cases, error 0 and the full byte count. If a folder has taken the name instead, the rename fails with EISDIR, and that error is returned with the temporary name removed.

With `moveSource`, the flush and the `written` state come from `finishContents`, which runs before any naming, so the source is still judged against the copy that was flushed. The link and the rename change the link count and the change time after that point, but the direct `linkat` already does so today. I should still check that `removeMovedFile` compares neither of them. Shares that refuse to rename an open file probably do not offer O_TMPFILE either, so I add no handling for them here.

A test for the first part can set `newFile` to true while the target already holds a file of that name. It should expect error 0, the new content, no temporary left in the folder, and a progress count that never goes down. A variant with a folder under that name should expect EISDIR and again no leftover. For the second part, a test can create several of the next temporary names beforehand and copy one regular file and one link. Both copies should succeed, and the planted names should still be there, because the copier passes over them and does not remove them.

@@ -28,7 +28,21 @@
     return prefix + std::to_string(tempCounter.fetch_add(1)) + ".tmp";
 }
 
-CopyOutcome copyLink(const CopyRequest& request, const std::string& temp) {
+// Calls "make" with one temporary name after another until it answers
+// something other than EEXIST: a killed run that had this process's number may
+// have left names behind. Returns the last answer, an errno value or 0; "temp"
+// is the name it was given for.
+template <typename Make>
+int withFreeName(std::string& temp, const Make& make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
+        temp = tempName();
+        error = make(temp);
+    }
+    return error;
+}
+
+CopyOutcome copyLink(const CopyRequest& request) {
     struct stat read {};
     if (request.moveSource &&
         fstatat(request.sourceDir, request.sourceName.c_str(), &read, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -48,8 +62,12 @@
         target.resize(target.size() * 2);
     }
     const std::string text(target.begin(), target.end());
-    if (symlinkat(text.c_str(), request.destDir, temp.c_str()) != 0) {
-        return {errno, 0};
+    std::string temp;
+    const int made = withFreeName(temp, [&](const std::string& name) {
+        return symlinkat(text.c_str(), request.destDir, name.c_str()) == 0 ? 0 : errno;
+    });
+    if (made != 0) {
+        return {made, 0};
     }
     struct stat st {};
     if (fstatat(request.sourceDir, request.sourceName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -104,13 +122,15 @@
 int createTemporary(const CopyRequest& request, mode_t mode, std::string& temp, int& out,
                     struct stat& st) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        temp = tempName();
-        out = openat(request.destDir, temp.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (out < 0) {
-            return errno;
-        }
-        int error = lockTemporary(out);
+        int error = withFreeName(temp, [&](const std::string& name) {
+            out = openat(request.destDir, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return out < 0 ? errno : 0;
+        });
+        if (error != 0) {
+            return error;
+        }
+        error = lockTemporary(out);
         if (error == 0 && fstat(out, &st) != 0) {
             error = errno;
         }
@@ -194,6 +214,37 @@
 int nameUnnamed(int fd, int dir, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the complete unnamed file "fd" the final name. Where another file took
+// that name meanwhile, the copy is named as a temporary and replaces that file
+// by a rename, which a link cannot do. It is locked before it has a temporary
+// name, so that no other run takes it for a leftover. "refused" tells that
+// unnamed files cannot be named here; the folder is then as it was.
+int placeUnnamed(const CopyRequest& request, int fd, bool& refused) {
+    int error = nameUnnamed(fd, request.destDir, request.name);
+    if (error != EEXIST) {
+        refused = refusesUnnamed(error);
+        return error;
+    }
+    error = lockTemporary(fd);
+    if (error != 0) {
+        return error;
+    }
+    std::string temp;
+    error = withFreeName(temp, [&](const std::string& name) {
+        return nameUnnamed(fd, request.destDir, name);
+    });
+    if (error != 0) {
+        refused = refusesUnnamed(error);
+        return error;
+    }
+    // An error of the rename is about the target, not about unnamed files.
+    if (renameat(request.destDir, temp.c_str(), request.destDir, request.name.c_str()) != 0) {
+        error = errno;
+        unlinkat(request.destDir, temp.c_str(), 0);
+    }
+    return error;
 }
 
 // The copy through a named temporary, locked while it is written, then
@@ -254,7 +305,7 @@
 
 CopyOutcome copyFile(const CopyRequest& request) {
     if (request.asLink) {
-        return copyLink(request, tempName());
+        return copyLink(request);
     }
     // O_NONBLOCK keeps a FIFO that took the place of a file from stalling the job.
     const int in =
@@ -291,9 +342,11 @@
 
     // A file new to the folder is written without a name (O_TMPFILE) and
     // named once complete: one change in the folder, no temporary name, and a
-    // run killed half-way leaves nothing behind. A folder that already holds
-    // the name, or a file system without such files, takes a named
-    // temporary that replaces the file by a rename.
+    // run killed half-way leaves nothing behind. A name taken while the data
+    // was written costs no second copy: the finished file replaces the one
+    // there. A folder that held the name from the start, or a file system
+    // without such files, takes a named temporary that replaces the file by a
+    // rename.
     if (request.newFile && unnamedOffered(request.destDevice)) {
         const int out = openat(request.destDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
         if (out < 0 && refusesUnnamed(errno)) {
@@ -307,13 +360,14 @@
             if (error == 0) {
                 error = finishContents(request, out, st, mode, chmodLater, written);
             }
-            if (error == 0 && (error = nameUnnamed(out, request.destDir, request.name)) != 0 &&
-                (error == EEXIST || refusesUnnamed(error))) {
-                // The name was taken meanwhile, or unnamed files cannot be
-                // named here: the copy is made again, through a temporary.
-                if (error != EEXIST) {
-                    refuseUnnamed(request.destDevice);
-                }
+            bool refused = false;
+            if (error == 0) {
+                error = placeUnnamed(request, out, refused);
+            }
+            if (refused) {
+                // Unnamed files cannot be named here: the copy is made again,
+                // through a temporary.
+                refuseUnnamed(request.destDevice);
                 error = -1;
                 copied = 0;
             }
